The in-game achievement test checks which rows complete, but not what happens to the rows that are held back. It would also pass if a row completed without its pop-up, since it only asks that no more than four are busy. Please pin down that a held-back row keeps its reached progress, and that each completion takes a slot until four are in use. Also cover targets reached on the main menu, a lower row reached while higher ones wait, and a value staying put after leaving the map. These are the rules a player notices when several achievements arrive together.

The fixture has one view of the rows, `completed()`, which walks 15 and 21 to 25 and collects those in state `kCompleted`. A row missing from that list can be in two quite different situations: its target is not reached, or its target is reached and it waits for a pop-up. The test cannot tell these apart. A row that lost its progress while the cooldown ran would look the same as one that waits properly, as long as it caught up later.

The pop-up side is weak too. After every step the loop asks only `EXPECT_LE(busy(), 4)`. If a step expects `done` to be {15, 21} and no pop-up were busy at all, `busy()` would be 0 and the check would still pass. A row is supposed to complete through its pop-up, so this is the very link the test should hold, and an upper bound does not hold it.

For the first gap I add `waiting()` next to `completed()`. It returns the watched rows that are not completed although `value` is at or above `target`. I compare against `kCompleted` rather than ask for `kActive`, because the engine also has `kHidden`, and a hidden row can wait just as well. The engine's header says that polling keeps the best value and that a refused completion is offered again on the next update, so a refused row should show up in this list. Both helpers need the same six indexes, so these become `kWatchedRows`, and a row added later cannot end up in one list and be forgotten in the other.

In the stepped test, all six totals are set before the first frame, and the screen is the world map from `SetUp`. After each step every watched row is therefore either completed or waiting, and the two sizes must add up to six. With `done` equal to {15}, `waiting()` has to hold the other five rows. If row 23 had dropped its value, the sum would be 5 and the step would fail, whereas today such a step passes because row 23 is not expected in `done` anyway.

For the pop-ups I considered a further expected count in `Step`, but it would only repeat what `done` already says. The number busy is the number completed, capped at four. A pop-up runs for 4.3 s, so a slot only comes free after the fourth completion, and a waiting row takes it in the same frame. For {15, 21} the expectation becomes exactly 2, and for five or six completed rows it stays 4. This is stricter than the old bound and still implies it. It would not hold for an arbitrary schedule, for instance once every pop-up has run out, so the expectation belongs in this loop and not in a fixture helper.

Comparing the `achievement` field of each pop-up with the completed row is tempting as well. I leave it out, because the header does not spell out when that field is set, and the exact count already catches a completion without a pop-up.

The screen test stops once row 21 has read 40 on the map, so it never asks what happens to a value that is already there. I continue it with `arables` raised to 60. On the main menu, and on the level screen without a running level, the value has to stay 40. It must neither fall to 0 nor pick up the 60. Back on the map it becomes 60. Values never fall through polling, and the test has just seen both of those screens leave the row unread, so this follows from rules the program already has.

Two new cases cover situations that need the full totals, which is why the assignments move into `reachTargets()`. In the first, the targets are met while the main menu is shown: nothing is completed, nothing is waiting and no pop-up is busy. The first map frame then completes row 15 alone and leaves 21 to 25 waiting. I keep this case to the main menu, because the sources describe a place where no rule is evaluated, and that covers all six rows. For the level screen I rely only on row 21, whose behaviour there is already checked.

The second case concerns order. The file comment promises the lowest index first, but when all rows are reached at once, that cannot be distinguished from a queue in order of arrival. So `arables` starts at 0. Row 15 completes, then row 22 half a second later, and only then does `arables` become 100. On the next half second a queue would give {15, 22, 23}, while the promised rule gives {15, 21, 22} with 23, 24 and 25 still waiting. The steps of 0.25 and 0.5 are whole binary fractions, so the cooldown reaches 0 exactly.

Nothing outside the tests has to change, since these cases describe behaviour the program should already have. The file comment gains a clause about held-back rows, and `std::min` needs the `<algorithm>` header. The existing checks stay as strict as they are or become stricter.

@@ -1,8 +1,10 @@
 // The achievements in the game: a row completes through the front end's pop-ups,
 // at most one every 0.5 s and never more than four on screen, lowest index
-// first; the rules read the screen the program shows.
+// first; the rows held back keep their progress and wait. The rules read the
+// screen the program shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "orvu/app/GameAchievementSources.h"
@@ -31,9 +33,26 @@
     popups_.update(dt);
     system_.update(dt);
   }
+  // The totals that bring every watched row to its target.
+  void reachTargets() {
+    AchievementStatistics& s = system_.statistics;
+    s.placeBuildings = 300;
+    s.arables = s.quarries = s.groves = s.marketDeals = 100;
+    s.templesRepaired = 20;
+  }
+  // The watched rows at their target that no pop-up has completed yet.
+  std::vector<int32_t> waiting() const {
+    std::vector<int32_t> rows;
+    for (int32_t i : kWatchedRows) {
+      const Rows::Achievement& row = system_.achievements[size_t(i)];
+      if (row.state != Rows::kCompleted && row.value >= row.target) rows.push_back(i);
+    }
+    return rows;
+  }
+  static constexpr int32_t kWatchedRows[] = {15, 21, 22, 23, 24, 25};
   std::vector<int32_t> completed() const {
     std::vector<int32_t> rows;
-    for (int32_t i : {15, 21, 22, 23, 24, 25}) {
+    for (int32_t i : kWatchedRows) {
       if (system_.achievements[size_t(i)].state == Rows::kCompleted) rows.push_back(i);
     }
     return rows;
@@ -49,10 +68,7 @@
 };
 
 TEST_F(GameAchievementsFrame, RowsReachedTogetherCompleteHalfASecondApartAtMostFourShown) {
-  AchievementStatistics& s = system_.statistics;
-  s.placeBuildings = 300;
-  s.arables = s.quarries = s.groves = s.marketDeals = 100;
-  s.templesRepaired = 20;
+  reachTargets();
   struct Step {
     float dt;
     std::vector<int32_t> done;
@@ -73,7 +89,9 @@
   for (const Step& step : steps) {
     frame(step.dt);
     EXPECT_EQ(completed(), step.done) << "step " << n;
-    EXPECT_LE(busy(), 4);
+    EXPECT_EQ(completed().size() + waiting().size(), std::size(kWatchedRows)) << "step " << n;
+    // Each completion takes a slot, up to the four.
+    EXPECT_EQ(busy(), std::min<int32_t>(int32_t(step.done.size()), 4)) << "step " << n;
     ++n;
   }
 }
@@ -89,6 +107,42 @@
   gameContext().currentScreen = kScreenWorldMap;
   frame(0.0f);
   EXPECT_EQ(system_.achievements[21].value, 40);
+  // Away from the map the value neither falls nor rises.
+  system_.statistics.arables = 60;
+  for (int32_t screen : {kScreenMainMenu, kScreenLevel}) {
+    gameContext().currentScreen = screen;
+    frame(0.0f);
+    EXPECT_EQ(system_.achievements[21].value, 40) << "screen " << screen;
+  }
+  gameContext().currentScreen = kScreenWorldMap;
+  frame(0.0f);
+  EXPECT_EQ(system_.achievements[21].value, 60);
+}
+
+TEST_F(GameAchievementsFrame, TargetsReachedInTheMainMenuCompleteOnTheMap) {
+  reachTargets();
+  gameContext().currentScreen = kScreenMainMenu;
+  frame(0.5f);
+  EXPECT_TRUE(completed().empty());
+  EXPECT_TRUE(waiting().empty()) << "no rule is evaluated";
+  EXPECT_EQ(busy(), 0);
+  gameContext().currentScreen = kScreenWorldMap;
+  frame(0.0f);
+  EXPECT_EQ(completed(), (std::vector<int32_t>{15}));
+  EXPECT_EQ(waiting(), (std::vector<int32_t>{21, 22, 23, 24, 25}));
+  EXPECT_EQ(busy(), 1);
+}
+
+TEST_F(GameAchievementsFrame, ALowerRowReachedLaterGoesBeforeTheWaitingOnes) {
+  reachTargets();
+  system_.statistics.arables = 0;
+  frame(0.25f);
+  frame(0.5f);
+  EXPECT_EQ(completed(), (std::vector<int32_t>{15, 22}));
+  system_.statistics.arables = 100;
+  frame(0.5f);
+  EXPECT_EQ(completed(), (std::vector<int32_t>{15, 21, 22}));
+  EXPECT_EQ(waiting(), (std::vector<int32_t>{23, 24, 25}));
 }
 
 }  // namespace
